The icon sheet's JSON format has a "size" entry giving the picture's width and height, but loading ignores it. When the JSON and its picture get out of step, for example because the picture is re-exported at another size, the atlas can still load and the HUD shows the wrong parts of the picture.

Loading should check a stated "size" against the decoded picture. It should fail with a message giving both sizes when they differ, and report a "size" that is not two whole numbers. Sheets without a "size" should keep loading as they do today.

The documented format of the icon JSON has three entries, "image", "size" and "icons", with "size" given as [w, h]. The loader looks up and checks "image" and "icons", and takes the width and height only from the decoded picture. The one piece of data that could show that the JSON and the picture do not belong together is therefore never read.

The bounds check on each rectangle catches part of this, but only by luck. It rejects an icon when `x + iw > w` or `y + ih > h`, so a picture that has grown always satisfies it if the old one did, and a smaller picture satisfies it for any icon near the top-left corner. The texture coordinates are then divided by the wrong dimensions, and the result is a valid-looking atlas with wrong rectangles.

Take a sheet that states "size" as [64, 64] and holds an icon at [16, 0, 16, 16]. With a 64 x 64 picture its rectangle is min (0.25, 0.25) and max (0.5, 0), as the comment in the loop says. If the picture is exported again at 128 x 128, the present code accepts it and gives min (0.125, 0.125) and max (0.25, 0), which is a different part of the artwork. At 32 x 32 the icon still fits exactly and gives min (0.5, 0.5) and max (1, 0). With the check in place, the first case returns an error saying that "size" is 64 x 64 but the picture is 128 x 128, and the second does the same with 32 x 32.

I considered treating "size" as the coordinate space of the rectangles and scaling them to whatever picture is found. That would make a double-resolution picture work, but the format defines the rectangles in pixels of the picture itself, and scaling would also hide a picture whose layout has changed. Refusing the pair is the safer reading, and it matches how the loader already answers faults in the sheet: with an error that starts with the JSON file's path, and no atlas.

The check has two halves because the two facts become available at different times. The form of "size" can be tested next to the checks on "image" and "icons", before the picture is read. The comparison needs `w` and `h`, so it comes after decoding. I place it after `stbi_image_free`, so the early return cannot leak the decoder's buffer, and before the alpha multiplication, which would be wasted on a rejected picture. A zero or negative size needs no rule of its own, because it cannot equal the dimensions of a decoded picture. I read the stated numbers as `std::int64_t`, so a value too large for `int` is not narrowed before it is compared.

A missing "size" has to stay acceptable, since the loader does not require it and a hand-written sheet may leave it out. A malformed one, such as [64] or ["64", "64"], is ignored today and becomes an error. That is a visible change for such a file, but a stated size that cannot be compared is a fault in the sheet, and skipping it silently would defeat the purpose.

The test for an array of whole numbers already exists inside the icon loop with a fixed length of 4, and "size" needs the same test with length 2. I move it into a small file-local helper that takes the length, and add a second one that writes a width and height as "64 x 64", because the new message needs that form twice and the bounds message already uses it. The wording of both icon messages stays exactly as it is.

Tests should pin down a matching "size", a missing one, a picture larger than stated and a smaller one in which every icon still fits. The last two matter most, since the bounds check lets them through. A one-element array and an array of strings should both fail with the message about the form of "size". It still has to be checked that the shipped sheet states the true size of its picture; it probably does, because a script makes it.

@@ -1,9 +1,10 @@
 /*
  * Loads the icon sheet in one pass: the JSON text is checked, the picture beside it is decoded,
  * and its colours are multiplied by alpha before the pixel rectangles become texture coordinates.
- * The picture comes first because its size bounds and scales every rectangle. A failure at any
- * step returns an error and no atlas, so a caller never holds a half-filled one, and `find`
- * afterwards only reads.
+ * The picture comes first because its size bounds and scales every rectangle; a "size" stated in
+ * the JSON has to agree with it, so a sheet and a picture that do not belong together are refused.
+ * A failure at any step returns an error and no atlas, so a caller never holds a half-filled one,
+ * and `find` afterwards only reads.
  */
 #include "frontend/IconAtlas.h"
 
@@ -16,6 +17,22 @@
 #include <stb/stb_image.h>
 
 namespace frontend {
+
+namespace {
+
+// True for an array of exactly `count` whole numbers: the form of the sheet's size ([w, h]) and
+// of an icon's rectangle ([x, y, w, h]).
+bool isWholeNumbers(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number_integer(); });
+}
+
+// A picture size as the messages write it: "64 x 64".
+std::string sizeText(std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+} // namespace
 
 engine::Result<std::shared_ptr<IconAtlas>> IconAtlas::load(const std::filesystem::path& jsonFile) {
     auto text = game::readTextFile(jsonFile);
@@ -31,6 +48,10 @@
         return engine::Error{where + "\"image\" must name the icons' picture"};
     if (icons == root.end() || !icons->is_object() || icons->empty())
         return engine::Error{where + "\"icons\" must map icon names to [x, y, w, h]"};
+    // A sheet may leave "size" out; a stated one is compared with the picture once that is decoded.
+    const auto size = root.find("size");
+    if (size != root.end() && !isWholeNumbers(*size, 2))
+        return engine::Error{where + "\"size\" must be the picture's [w, h] in whole pixels"};
 
     const std::filesystem::path pictureFile = jsonFile.parent_path() / image->get<std::string>();
     auto bytes = game::readTextFile(pictureFile);
@@ -47,6 +68,15 @@
     atlas->_height = h;
     atlas->_pixels.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(decoded);
+    // The bounds check below cannot stand in for this one: in a picture that has grown every old
+    // rectangle still fits, but covers the wrong part.
+    if (size != root.end()) {
+        const auto statedW = (*size)[0].get<std::int64_t>();
+        const auto statedH = (*size)[1].get<std::int64_t>();
+        if (statedW != w || statedH != h)
+            return engine::Error{where + "\"size\" is " + sizeText(statedW, statedH) + " but the picture " +
+                                 pictureFile.filename().string() + " is " + sizeText(w, h)};
+    }
     for (std::size_t i = 0; i < atlas->_pixels.size(); i += 4) {
         const unsigned a = atlas->_pixels[i + 3];
         // Adding 127 rounds to the nearest value: 3 at alpha 128 is 1.506, and (384 + 127) / 255
@@ -56,13 +86,12 @@
     }
 
     for (const auto& [name, r] : icons->items()) {
-        const bool fourNumbers = r.is_array() && r.size() == 4 &&
-                                 std::all_of(r.begin(), r.end(), [](const auto& v) { return v.is_number_integer(); });
-        if (!fourNumbers) return engine::Error{where + "icon \"" + name + "\" must be [x, y, w, h] in whole pixels"};
+        if (!isWholeNumbers(r, 4))
+            return engine::Error{where + "icon \"" + name + "\" must be [x, y, w, h] in whole pixels"};
         const int x = r[0], y = r[1], iw = r[2], ih = r[3];
         if (x < 0 || y < 0 || iw <= 0 || ih <= 0 || x + iw > w || y + ih > h)
-            return engine::Error{where + "icon \"" + name + "\" lies outside its " + std::to_string(w) + " x " +
-                                 std::to_string(h) + " picture " + pictureFile.filename().string()};
+            return engine::Error{where + "icon \"" + name + "\" lies outside its " + sizeText(w, h) + " picture " +
+                                 pictureFile.filename().string()};
         const float fw = static_cast<float>(w), fh = static_cast<float>(h);
         // The icon's lower edge, y + ih, goes into min: [16, 0, 16, 16] in a 64 x 64 picture gives
         // min (0.25, 0.25) and max (0.5, 0).
